When lcd-host is given a command it does not know, the error repeats the word and lists the commands, so the user has to spot a slip such as `read-colour` for `read-color` alone. The error should also name the command that was probably meant when the word is a near miss. Words that resemble no command should give today's message, and the text printed today should stay in front.

When no subcommand was parsed and words are left over, `leftoverProblem()` builds the message from `extras.front()` and `commandList(app)`. The user gets the mistyped word in quotes and then the whole list in parentheses. That is complete, but it treats a one-letter slip like a word that has nothing to do with the program. Command names such as `read-color` and `set-cutout` are easy to get slightly wrong: the British spelling, an underscore for the hyphen, or two swapped letters. The program already holds both the word and the names, so it can do the comparison itself.

I compare the word with each command name by edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses `wacth` and `set_cutout`, where the fault sits in the middle. Running the nearest command automatically would be wrong, because these commands can change settings on a real device; the word should still be refused, only with a better hint. The names come from `get_subcommands({})`, so a command added later takes part without a second table to maintain.

The limit is two edits. One edit would be too strict, since this distance counts a swapped pair of letters as two replacements, and that is a very common typing slip. With three, a four-letter name such as `demo` would match words that share a single letter with it. Even at two, a short unrelated word can occasionally come close to a short name, but the hint is phrased as a question and the full list still stands before it. If two names are equally near, the strict comparison keeps the one that comes first in the list.

For `read-colour`, the present message is `unknown command 'read-colour' ` followed by the list in parentheses, and it ends there. The distance to `read-color` is 1, so the new message continues after the closing parenthesis with `; did you mean 'read-color'?`. For `wacth` the distance to `watch` is 2, which is still within the limit, so `watch` is suggested. For `frobnicate` no name is within two edits, `suggestion()` returns an empty string and the message is the same as today. I put the hint at the end so that a script or test that matches the beginning of the message probably keeps working.

The branches for a missing command and for an unexpected argument after a valid command keep their texts. The helper needs `std::min` and `std::size_t`, hence `<algorithm>` and `<cstddef>`; `<string>` and `<vector>` are probably included already, since the surrounding code uses both types. A test should pin down one word at distance 1, one swapped pair, one unrelated word whose message has no hint, and the missing-command message. It should also check that a near miss still ends with the bad-usage status and runs nothing.

@@ -6,6 +6,8 @@
  * errors and leftovers to bad usage, a CliError to its own code, any other std::exception to an
  * internal error.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -199,6 +201,39 @@
   return "(commands: " + names + ")";
 }
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the unknown-command message when `word` is a near miss, e.g. "; did you mean
+// 'read-color'?" for read-colour. Empty when no command is within two edits, the cost of one
+// swapped pair of letters.
+std::string suggestion(CLI::App& app, const std::string& word) {
+  std::size_t best = 3;
+  std::string name;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t distance = editDistance(word, command->get_name());
+    if (distance < best) {
+      best = distance;
+      name = command->get_name();
+    }
+  }
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
 // Words the command line left over: an unknown command, or an argument that
 // no option or command takes. Empty when there are none.
 std::string leftoverProblem(CLI::App& app) {
@@ -208,7 +243,8 @@
   // none was given.
   if (app.get_subcommands().empty()) {
     return extras.empty() ? "a command is required " + commandList(app)
-                          : "unknown command '" + extras.front() + "' " + commandList(app);
+                          : "unknown command '" + extras.front() + "' " + commandList(app) +
+                                suggestion(app, extras.front());
   }
   return extras.empty() ? std::string() : "unexpected argument '" + extras.front() + "' (see --help)";
 }
